ReadTextTable promises to stop with errno EFBIG when a field is longer than the caller's limit, and to keep what was read before it. The tests never use that limit, so a broken one would go unnoticed. Cover far too long plain and quoted CSV fields and a TSV field. Also check that a line of short fields may exceed the limit in total.

ReadTextTable takes a maxField argument that defaults to kMaxFieldBytes, which is 32 MiB. Its contract says that a longer field makes the read return false with errno EFBIG, and that what was read so far stays. The limit protects memory when an input never ends a line, yet the tests do not exercise it. The closest check is the one that expects a cell of 100,000 'x' characters. That length is far below 32 MiB, so the check only proves that a long field is accepted. If the comparison with maxField disappeared, it would still pass.

Testing against the default limit would need an input of more than 32 MiB for each case. Since maxField is a parameter, I pass 64 bytes instead, together with a first buffer of 16 bytes. The small buffer matters because the reader probably notices an oversized field when it has to hold more unfinished data. A 1 MiB buffer could take in the whole input at once and so miss that path. CheckReads does not fit these cases, because it asserts that the read succeeds and it has no way to pass a limit. A separate test with its own small table of inputs is simpler than giving that helper a second mode.

Take the CSV input "a;b\r\n" followed by 1000 'x' characters. With the default limit this is an ordinary table and the read succeeds. With a limit of 64, the read must return false, errno must be EFBIG, and the first row must still show "a" and "b". The quoted case puts an opening quote before the same 1000 characters, because an unclosed quote is the likeliest way for a CSV field to run on. The TSV case covers the format without quoting. The opposite example is "abc;" repeated 100 times. It is 400 bytes long, but no field exceeds 3 bytes, so the read must succeed and give 100 cells with "abc" and an empty last cell. This catches a limit that is applied to the line or to the whole input by mistake.

I keep the oversized fields far beyond 64 bytes and leave a field of exactly 64 bytes alone. The contract says "longer than", but whether quotes count towards the length is not spelled out, and I do not want the test to settle that by accident. For the same reason I compare only the first row, which is complete before the oversized field begins. I do not compare the number of rows after the failure.

errno needs some care. I set it to 0 before each read, so that an old EFBIG cannot satisfy the check, and I copy it straight after the call, before any assertion or allocation can change it. The new test names errno and EFBIG directly, while the standard headers included here are only string and vector. I therefore include cerrno as well, instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,45 @@
   EXPECT_EQ(sheet.FindCell(0, 20001)->GetDisplayText(), std::string(100000, 'x'));
 }
 
+TEST(ReadTextTable, RefusesAFieldOverTheLimit) {
+  // A 16-byte first buffer, so that an oversized field has to make it grow past the limit.
+  constexpr size_t kLimit = 64;
+  const std::string tooLong(1000, 'x');
+  struct LimitCase {
+    const char* name;
+    TextFormat format;
+    std::string bytes;
+  };
+  const std::vector<LimitCase> cases = {
+      {"plain CSV field", TextFormat::Csv, "a;b\r\n" + tooLong},
+      {"unclosed quoted CSV field", TextFormat::Csv, "a;b\r\n\"" + tooLong},
+      {"TSV field", TextFormat::Tsv, "a\tb\r\n" + tooLong},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workbook workbook("t");
+    MemorySource source(c.bytes);
+    errno = 0;
+    const bool read = ReadTextTable(source, c.format, workbook.GetActiveSheet(), 16, kLimit);
+    const int error = errno;  // before anything else can change it
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, EFBIG);
+    // The line before the oversized field stays.
+    const Rows rows = Contents(workbook.GetActiveSheet());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b"}));
+  }
+  // The limit is per field: a line of short fields may be longer than it.
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "abc;";
+  std::vector<std::string> fields(100, "abc");
+  fields.push_back("");
+  Workbook workbook("t");
+  MemorySource source(line);
+  ASSERT_TRUE(ReadTextTable(source, TextFormat::Csv, workbook.GetActiveSheet(), 16, kLimit));
+  EXPECT_EQ(Contents(workbook.GetActiveSheet()), Rows{fields});
+}
+
 // Serves whatever a fresh MemorySource over a short table gives on its first read, then fails with
 // EIO on every later call, so the reader has data before the error.
 class FailingSource : public ByteSource {
